Several clip tests compare only part of the shapes they check. The reference comparisons look at points and edge textures, or at textures alone. A piece with the wrong vertex count, or an edge mixing two surfaces' fields, could therefore pass. The winding comparison ignores the cleaned shape that the call leaves behind, and its failures do not say which ring was tried. The failed-clip test does not check that the vertex list is empty, or that the untouched shape keeps its edges. Make these comparisons cover whole shapes and say what differs.

The weakness lies in how these tests decide that two shapes are the same. A `Shape` holds a vertex list and a separate `numVertices`, and each vertex carries an `edge` with a texture, flags, a mapping and a placement. The present checks take one or two projections of that, `pointsOf` and `texturesOf`, and compare those. Whatever the projections leave out can go wrong without a test failing, although areas and shapes pass on to later steps that rely on these fields.

The count matters most. `numVertices` is stored beside the list and must be maintained by hand, and the split test itself does so when it sets `w->numVertices` from `w->vertices.size()` before calling `cleanArea`. Code that cuts pieces or drops vertices can easily update one and forget the other. None of the comparisons against a reference asks whether the two agree, yet consumers of a shape probably loop up to `numVertices`.

Take a piece whose vertices are (0,0), (20,0), (20,10), (10,10) with textures 0, 1, 2, 3, but whose `numVertices` is 6. In the split test the present check compares the texture lists. Both are 0, 1, 2, 3, so the piece passes. With the stricter comparison the same piece fails with "numVertices is 6 for 4 vertices", which names the actual fault instead of leaving it to surface in some later step.

The second example concerns the edge. A surface from `hiddenSurface` has texture -1 and placement `PLACEMENT_PLAIN`, which is -2, while a default surface has placement `PLACEMENT_NONE`, which is -1. If a step moved the texture to another corner but not the placement, `texturesOf` would still give -1 on both sides and the check would pass. Comparing the edge's four fields reports -1/0/-1/-1 where -1/0/-1/-2 is expected.

The split test is the narrowest of the reference comparisons, because it looks at `texturesOf` only. The texture numbers follow the vertices there, so a wrong order is caught, but a vertex with the right number and the wrong coordinates is not. The walked reference pieces are complete shapes with coordinates and a count, and they are cleaned before the comparison. The full comparison therefore needs no new expected data, and `a` and `b` stay in the failure message.

The winding test has a different hole. `isCounterClockwise` takes its shape by non-const reference because, as its header says, it cleans the shape with `cleanArea` before it answers. The present test checks only the returned bool. A version that gave the right answer but left the shape half cleaned would pass, although its caller goes on with that shape. I want the shape left by the call compared with a copy that went through `cleanArea` directly.

For that comparison I number the edges with `numberedShape` instead of using `shapeOf`, whose edges all have the hidden surface. With identical edges, a vertex that ends up with its neighbour's edge looks correct. With numbered edges it does not. The expected answer still comes from `bySum` on the same shape, so the check of the winding itself stays as strict as it is, and `shape` can become const because the call works on its own copy.

That loop also gives no hint of which ring failed, since its `EXPECT_EQ` streams nothing. The input rings are short lists, so I print the points themselves with `::testing::PrintToString`. The points are more useful than an index into a list that is partly random, because they can be pasted into a small test of their own. They are printed after any reversal, so they are the exact input in both directions.

I considered simply writing another `EXPECT_EQ` for `numVertices` next to each existing pair. That would repeat the same three or four lines in every place, and the next comparison would probably forget one again. It would also stop short of the flags, mapping and placement. One predicate for a shape and one for an area put the definition of sameness in a single place, and the tests then read as what they mean.

The predicates return `::testing::AssertionResult` rather than bool, because a bare false would be worse than the present output, where gtest prints both lists. `sameShape` names the first vertex that differs and describes it on both sides. It prints coordinates with 17 digits, since two doubles that differ only in the last places look identical at the default precision. Stopping at the first difference suits long vertex lists, where printing everything buries the fault.

In `sameShape` I check each shape's own count against its list before comparing the two shapes with each other. That order matters for two reasons. A count that is wrong in the same way on both sides would slip through a plain comparison of counts. It also makes the loop over vertices safe, because once the counts match their lists and each other, both lists have the same length. Two emptied shapes compare as equal without entering the loop.

`sameShapes` does the same one level up: `numShapes` has to count the shapes in each area, and both areas have to hold equally many. It covers the two tests that set `areaClip` against `byClipShape`. They already require the result of `areaClip` to match, and those checks stay. Coordinates still use `==`, as the pairs from `pointsOf` do, so there is no new tolerance, and a zero and a negative zero remain equal.

The failed-clip test deserves the same care. It checks `numVertices` of the first shape, while the contract in the header is that this shape is emptied, so the vertex list must be empty as well. For the second shape it compares points with `kEll`, yet the comment beside it says the shape is left as it was. Comparing it with a fresh `numberedShape(kEll)` covers its edges and count too, which is what the comment promises.

All of these expectations should hold for the program as it stands. The emptying and the cleaning are stated in the headers, and the agreement between `numVertices` and the list is an assumption that every user of `Shape` probably makes. If one of the checks does fail, the message should point straight at the shape and the field, and I would treat that as a fault in the clipping rather than a reason to loosen the comparison.

@@ -34,6 +34,60 @@
     for (const ShapeVertex& v : shape.vertices)
         out.push_back(v.edge.texture);
     return out;
+}
+
+// A vertex for a failure message: its point in full digits, then its edge as
+// texture/flags/mapping/placement.
+std::string described(const ShapeVertex& v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << v.x << ", " << v.y << ") with edge " << v.edge.texture << "/" << v.edge.flags
+        << "/" << v.edge.mapping << "/" << v.edge.placement;
+    return out.str();
+}
+
+bool sameVertex(const ShapeVertex& a, const ShapeVertex& b) {
+    return a.x == b.x && a.y == b.y && a.edge.texture == b.edge.texture &&
+           a.edge.flags == b.edge.flags && a.edge.mapping == b.edge.mapping &&
+           a.edge.placement == b.edge.placement;
+}
+
+// The same vertices with the same whole edges in the same order, and in both
+// shapes a numVertices that counts them. Tells the first difference.
+::testing::AssertionResult sameShape(const Shape& got, const Shape& expected) {
+    for (const Shape* s : {&got, &expected}) {
+        if (s->numVertices != static_cast<int32_t>(s->vertices.size()))
+            return ::testing::AssertionFailure() << "numVertices is " << s->numVertices << " for "
+                                                 << s->vertices.size() << " vertices";
+    }
+    if (got.numVertices != expected.numVertices)
+        return ::testing::AssertionFailure()
+               << got.numVertices << " vertices, expected " << expected.numVertices;
+    for (size_t i = 0; i < got.vertices.size(); ++i) {
+        if (!sameVertex(got.vertices[i], expected.vertices[i]))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is " << described(got.vertices[i]) << ", expected "
+                   << described(expected.vertices[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// sameShape for all shapes of two areas, with a numShapes that counts them.
+::testing::AssertionResult sameShapes(const Area& got, const Area& expected) {
+    for (const Area* a : {&got, &expected}) {
+        if (a->numShapes != static_cast<int32_t>(a->shapes.size()))
+            return ::testing::AssertionFailure()
+                   << "numShapes is " << a->numShapes << " for " << a->shapes.size() << " shapes";
+    }
+    if (got.numShapes != expected.numShapes)
+        return ::testing::AssertionFailure()
+               << got.numShapes << " shapes, expected " << expected.numShapes;
+    for (size_t i = 0; i < got.shapes.size(); ++i) {
+        const ::testing::AssertionResult same = sameShape(got.shapes[i], expected.shapes[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "shape " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The lines of the captured text that contain the given word.
@@ -96,7 +150,8 @@
     EXPECT_EQ(runState().errorCount, 1);
     EXPECT_EQ(area.numShapes, 2);
     EXPECT_EQ(area.shapes[0].numVertices, 0);
-    EXPECT_EQ(pointsOf(area.shapes[1]), kEll);  // left as it was
+    EXPECT_TRUE(area.shapes[0].vertices.empty());
+    EXPECT_TRUE(sameShape(area.shapes[1], numberedShape(kEll)));  // left as it was
 }
 
 TEST_F(ClipTest, SplitIsRefusedWhenAPieceTurnsTheOtherWay) {
@@ -172,9 +227,14 @@
             Points points = ring;
             if (reversed)
                 std::reverse(points.begin(), points.end());
-            Shape shape = shapeOf(points);
+            const Shape shape = numberedShape(points);
             const bool expected = bySum(shape);
-            EXPECT_EQ(isCounterClockwise(shape), expected);
+            // The call also leaves its shape as cleanArea does.
+            Shape cleaned = shape;
+            cleanArea(cleaned);
+            Shape judged = shape;
+            EXPECT_EQ(isCounterClockwise(judged), expected) << ::testing::PrintToString(points);
+            EXPECT_TRUE(sameShape(judged, cleaned)) << ::testing::PrintToString(points);
         }
     }
 }
@@ -205,8 +265,8 @@
                 w->numVertices = static_cast<int32_t>(w->vertices.size());
                 cleanArea(*w);
             }
-            EXPECT_EQ(texturesOf(piece0), texturesOf(walked[0])) << a << " " << b;
-            EXPECT_EQ(texturesOf(piece1), texturesOf(walked[1])) << a << " " << b;
+            EXPECT_TRUE(sameShape(piece0, walked[0])) << a << " " << b;
+            EXPECT_TRUE(sameShape(piece1, walked[1])) << a << " " << b;
         }
     }
 }
@@ -272,11 +332,7 @@
         plain = fast;
         const bool expected = byClipShape(plain);
         ASSERT_EQ(areaClip(fast), expected) << ring.size();
-        ASSERT_EQ(fast.numShapes, plain.numShapes) << ring.size();
-        for (int32_t i = 0; i < fast.numShapes; ++i) {
-            EXPECT_EQ(pointsOf(fast.shapes[i]), pointsOf(plain.shapes[i])) << i;
-            EXPECT_EQ(texturesOf(fast.shapes[i]), texturesOf(plain.shapes[i])) << i;
-        }
+        EXPECT_TRUE(sameShapes(fast, plain)) << ring.size();
     }
 }
 
@@ -346,12 +402,7 @@
         const std::string log = consoleCaptured();
         for (const char* word : {"observer", "visWall", "visVertex", "counter-clockwise"})
             EXPECT_EQ(linesWith(log, word), linesWith(expectedLog, word)) << name << " " << word;
-        ASSERT_EQ(inPlace.numShapes, whole.numShapes) << name;
-        for (int32_t i = 0; i < inPlace.numShapes; ++i) {
-            EXPECT_EQ(pointsOf(inPlace.shapes[i]), pointsOf(whole.shapes[i])) << name << " " << i;
-            EXPECT_EQ(texturesOf(inPlace.shapes[i]), texturesOf(whole.shapes[i]))
-                << name << " " << i;
-        }
+        EXPECT_TRUE(sameShapes(inPlace, whole)) << name;
     }
 }
 
